The client module checks how handles enter containers and collections, but hardly how references leave them again. Nothing in it passes a reference through a raw pointer, keeps a record through an interface reference, or recovers the record's class afterwards. The reference counts after sorting are checked only in the C++20 build. Modules depend on these idioms, and a mistake in one leaks a record or destroys it early. Please cover them with exact counts: erased keys, elements moved out and back, copied lists, ownership handed over by hand, and sorting in every language mode.

This module exists to compile and run what a client writes against the installed headers, and its opening comment names handles, collections and text. For handles, the present checks look mostly in one direction, namely references going in. In keys, the last check is that countOf(a) is 4, and the function ends there. In movesIntoCollections, records are moved into the vector and the list, and the checks confirm that each move carried its reference. What happens when an entry goes, or when a module takes a reference out of the handle world, is left open.

That half is where ownership mistakes cost most. If a container took a reference and failed to return it, the count of 4 in keys would still be right and the record would simply leak. If Attach counted when it should not, the result would be the same leak. The opposite error, one release too many, destroys a record that somebody still uses. Each of these shows up as a wrong number in m_refCount, so exact counts through countOf are the right instrument, and the file already uses them in keys, movesIntoCollections and sorting.

In keys the natural continuation is to erase a from the set, the map and the unordered_map. Today a stands at 4 when the function ends: one reference for a itself and three for the containers. After the three erasures it must stand at 1, and each container must keep exactly one entry. I also check b, which must still stand at 4 and still map to 2 in hashed. Without that, an erase that removed the wrong entry could pass on the sizes alone.

For the vector, the record that was pushed first sits at index 1 after the insertion at the front. Moving that element into a handle named taken should leave an empty handle at index 1, keep the size at 2, and keep the record's count at 1. Moving it back should reverse all of that. I use operator[] here because an element reached that way is assignable, which is what the idiom needs. I do not erase the emptied slot, because the point is that a move changes the handle and not the collection.

Copying a list is the sharing counterpart. The list's copy constructor takes the source's handles in order, so every record gains one reference. At present the count of list->back() is 1 at the end of the function. With a copy alive in an inner scope it must be 2, and both lists must end in the same record. Once the scope closes it must be 1 again. The scope matters, because only the second reading shows that the copy's destructor gave its references back.

The sorting function has a narrower gap. The loop that checks that every element still has a count of 1 stands before the #endif, next to the std::ranges calls, so the C++17 build never runs it. Yet a sort or a swap in that build shuffles handles just as much. Placing the loop after the #endif makes it run in both modes. The C++20 build loses nothing, since the loop still follows the ranges sort and swap there.

The larger part is ownership passed by hand. Detach empties the handle and leaves its reference with the caller, and Attach takes a reference over without counting. A handle constructed from the same raw pointer behaves differently, because it adds a reference of its own. These are easy to confuse, so one function puts them side by side. After owner.Detach() the handle is null and countOf(raw) is 1. While guest exists the count is 2, after its scope it is 1, and after owner.Attach(raw) it is still 1.

If someone wrote the constructor where Attach belongs, the count at that last step would be 2, and the record would outlive every handle. The numbers therefore tell the two idioms apart, which a check on pointer equality alone could not do, since owner == raw holds in both cases.

Attach onto a handle that already holds something has a second duty, which is to release the old record. To observe that without touching a destroyed object, I keep another handle, watch, on the old record. It starts at 2, and after second.Attach(owner.Detach()) it must be 1, while raw keeps its single reference under its new holder. Reading the old count through a bare pointer with no other owner would be a read of freed memory.

A record straight from CreateInstance is the remaining raw pointer case. It starts at 0, owned by nobody, and the first handle brings it to 1. Because countOf also answers 0 for a null pointer, the check on the fresh record tests for null first. Otherwise a failed creation would look like a correct count.

Some of the handle's rules hold at compile time, so I state them as static_asserts with std::is_constructible and std::is_convertible, which need <type_traits>. A CGroupData pointer can build a CGroupDataPtr, but only explicitly. A CIMTextMessage pointer cannot build one at all, because the handle deletes that constructor for other counted classes. A module relies on that refusal, and no run-time check can express it.

Interface references get their own function, because they erase the class. An InterfaceRef built from group raises the count to 2 and yields only an IUnknown pointer. handle_cast to CGroupDataPtr must find the same record and raise the count to 3, while handle_cast to CIMTextMessagePtr must give an empty handle and count nothing. Then group is emptied and the count falls to 2, and assigning nullptr to ref brings it to 1. The recovered handle keeps the record alive throughout, so every read of raw is valid. I considered going through a record's own interface field, but a standalone InterfaceRef is the same type and keeps the check free of any one record's layout.

This build treats warnings as errors, and the comment in counting describes a false GCC 12 warning on direct reads of m_refCount. I therefore read counts only through countOf, which tests for null before it loads. Handle comparisons use forms that the handle header provides, namely a handle against another handle, against a raw pointer or against nullptr. The results of the erase calls are not needed, because the sizes checked afterwards say the same.

The two new functions must run from main between counting and text, or they would compile and prove nothing; an unused function in the unnamed namespace would probably also be a warning. The opening comment should mention interface references and ownership, so that it still describes the module. The existing checks all keep their conditions, and failures are still gathered by CHECK, so one run reports each broken idiom.

@@ -1,5 +1,6 @@
 // A client module built against the installed package: the idioms a module
-// writes with handles, collections and text, checked at run time. The
+// writes with handles, interface references, collections and text, and the
+// ownership it passes through raw pointers, checked at run time. The
 // matrix builds it with g++ and clang++, as C++17 and C++20, at -O0 and -O2,
 // with every warning an error.
 #include <zevororeza/zevororeza.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -60,6 +62,12 @@
     // One reference for a itself and one for each of the three containers; the temporaries of the
     // initializer lists are already gone.
     CHECK(countOf(a) == 4);
+    // Each container gives its reference back with the entry it loses; the entries of b stay.
+    set.erase(a);
+    map.erase(a);
+    hashed.erase(a);
+    CHECK(countOf(a) == 1 && set.size() == 1 && map.size() == 1 && hashed.size() == 1);
+    CHECK(countOf(b) == 4 && hashed.at(b) == 2);
 }
 
 void movesIntoCollections() {
@@ -73,6 +81,12 @@
     CIMTextMessagePtr first;
     vector->insert(vector->begin(), std::move(first));
     CHECK(first == nullptr && vector->size() == 2 && countOf(vector->front()) == 1);
+    // The insertion put the first record at index 1. Moving it out leaves an empty handle there, not
+    // a shorter vector, and moving it back fills the same place again.
+    CIMTextMessagePtr taken = std::move((*vector)[1]);
+    CHECK(taken == record && countOf(record) == 1 && (*vector)[1] == nullptr && vector->size() == 2);
+    (*vector)[1] = std::move(taken);
+    CHECK(taken == nullptr && (*vector)[1] == record && countOf(record) == 1);
 
     CGroupDataListPtr list;
     CGroupDataPtr g, h;
@@ -81,6 +95,12 @@
     // A count of 1 shows that the reference travelled with the move instead of being added and
     // dropped later.
     CHECK(g == nullptr && h == nullptr && list->size() == 2 && countOf(list->back()) == 1);
+    // A copied list shares the records instead of copying them, and lets go of them at its end.
+    {
+        CGroupDataList copy(*list);
+        CHECK(copy.size() == 2 && copy.back() == list->back() && countOf(list->back()) == 2);
+    }
+    CHECK(countOf(list->back()) == 1);
 }
 
 void sorting() {
@@ -102,10 +122,11 @@
     CHECK(std::ranges::is_sorted(*v));
     std::ranges::swap((*v)[0], (*v)[4]);
     CHECK((*v)[4] < (*v)[0]);
+#endif
+    // Whatever sorted or swapped the handles, each record still has its one reference.
     for (const auto& m : *v) {
         CHECK(countOf(m) == 1);
     }
-#endif
 }
 
 void counting() {
@@ -115,6 +136,60 @@
     // The null test before the direct read of m_refCount keeps GCC 12 from giving a false warning,
     // which this build would treat as an error.
     CHECK(a != nullptr && a->m_refCount == 1);
+}
+
+void passingOwnership() {
+    // A raw pointer becomes a handle only where the module spells it out, and never a handle to
+    // another class of record.
+    static_assert(std::is_constructible<CGroupDataPtr, CGroupData*>::value);
+    static_assert(!std::is_convertible<CGroupData*, CGroupDataPtr>::value);
+    static_assert(!std::is_constructible<CGroupDataPtr, CIMTextMessage*>::value);
+
+    // Detach leaves the handle's reference with the module, uncounted.
+    CGroupDataPtr owner;
+    CGroupData* const raw = owner.Detach();
+    CHECK(owner == nullptr && countOf(raw) == 1);
+    // A handle built on the pointer adds a reference of its own and drops only that one.
+    {
+        CGroupDataPtr guest(raw);
+        CHECK(guest == raw && countOf(raw) == 2);
+    }
+    CHECK(countOf(raw) == 1);
+    // Attach takes the module's reference over; a count of 2 here would be a leak.
+    owner.Attach(raw);
+    CHECK(owner == raw && countOf(raw) == 1);
+
+    // Attaching to a handle in use releases the record it held, which watch keeps alive so that its
+    // count can still be read.
+    CGroupDataPtr second;
+    const CGroupDataPtr watch = second;
+    CHECK(countOf(watch) == 2);
+    second.Attach(owner.Detach());
+    CHECK(owner == nullptr && second == raw && countOf(raw) == 1 && countOf(watch) == 1);
+
+    // A record from CreateInstance belongs to nobody until the first handle takes it. countOf gives
+    // 0 for null too, hence the separate test.
+    CGroupData* const fresh = CGroupData::CreateInstance();
+    CHECK(fresh != nullptr && countOf(fresh) == 0);
+    const CGroupDataPtr holder(fresh);
+    CHECK(holder == fresh && countOf(fresh) == 1);
+}
+
+void interfaceReferences() {
+    CGroupDataPtr group;
+    CGroupData* const raw = group;
+    zevororeza::InterfaceRef ref(group);
+    CHECK(ref.get() == raw && countOf(raw) == 2);
+    // The reference no longer tells the record's class; the cast finds it again, and answers with an
+    // empty handle when asked for another class.
+    const auto same = zevororeza::handle_cast<CGroupDataPtr>(ref.get());
+    const auto foreign = zevororeza::handle_cast<CIMTextMessagePtr>(ref.get());
+    CHECK(same == raw && foreign == nullptr && countOf(raw) == 3);
+    // The owners leave one by one; same holds the record to the end, so raw stays readable.
+    group = CGroupDataPtr(false);
+    CHECK(group == nullptr && ref.get() == raw && countOf(raw) == 2);
+    ref = nullptr;
+    CHECK(ref.get() == nullptr && countOf(raw) == 1);
 }
 
 void text() {
@@ -139,6 +214,8 @@
     movesIntoCollections();
     sorting();
     counting();
+    passingOwnership();
+    interfaceReferences();
     text();
     if (failures != 0) {
         std::fprintf(stderr, "%d idiom(s) failed\n", failures);
